The conversion tests only ever convert one log at a time, yet the program can tally several logs into one spreadsheet. The rules for that case have no check here: problem lines carry the log's name, each log is read under its own header, a file without any tag refuses the whole conversion and names its position, and the choice of first, last or LoTW contact applies across the logs. Please cover these rules, and also run the existing odd-input cases as the second of two logs, so that a regression in converting several logs shows up.

The conversion has two entry points: one takes a single reader, the other takes a span of `LogInput`, each a reader with a name. The summary at the top of these tests lists oversized input, the order of problem lines, LoTW counting and the proposed spreadsheet name, but no conversion of several logs. Whether another test program covers that second entry point still has to be checked. Either way, the tests of whole-log conversion are the natural home for it.

The rules for several logs are documented clearly enough to test. With more than one log, every problem line starts with the log's name and ": ". Each log is judged by its own header alone. A log in which no tag stands ends the reading, and its index goes into `not_a_log`. None of this can be seen when one log is converted: a single log has no prefix, its index can only be 0, and there is no second header to confuse with the first.

I want a small local helper that takes names and texts, builds a reader for each, and calls the span overload. `convert_text` does this for one log in a shared test header, but this change stays within these tests, so the helper belongs here, beside `oldest_first`. A plain `NamedLog` struct of two strings keeps the call sites readable, because a test can write the logs as a braced list.

Lifetime is the one subtle point in that helper. `LogInput` holds a pointer to its `LineReader`, and the readers live in a vector. If the vector grew while it was being filled, the readers would move and the earlier pointers would dangle. Reserving room for all the logs first avoids that, and I say so in a comment, because the call otherwise looks like an optimisation someone might drop. The readers outlive the call to `run_conversion`, which closes the inputs before it returns.

The cheapest strong check is to reuse the existing table of odd logs. At the end of each case the loop already compares the filled cells with the expected ones. I convert the same log again, this time after a log that holds only a header. The spreadsheet must then be byte for byte the one the log gives alone, and the problem lines must be the expected ones with "log.adi: " in front. That exercises dropped, unfinished and oversized records on the second reader without a second table.

I compare the whole `csv` text there, not the joined cells. The cells of the single conversion have just been checked against the table, so equality with that result carries the check over and also covers blank rows and the header row. It is also a stronger statement than a second list of cells, and it needs no new expectations. The price is that every case converts twice, including the ones with several MiB of text, which I accept in a test that already handles such sizes.

Prefixing raises a question about length, because problem lines are cut to 79 characters. If a prefixed line passed that limit, the expectation would depend on how the cut treats the prefix, which is not what this test is about. The names are therefore short. A line such as "log.adi: Q9XZ/8 on 20140106 at : ERROR: Unfinished last record not read" has 71 characters and stays whole.

For the refusal I use three logs: a contact that gives a problem line, a CSV, and the first log's text again under another name. The result must hold index 1 in `not_a_log`, an empty summary and an empty spreadsheet. The only problem line must be "a.adi: Q9XZ/1 on 20140301 at 0900: STATE is not defined!". If the third log were read by mistake, the same text would appear again with "c.adi: " in front, so one comparison shows both that the earlier line is kept and that reading stops.

For the headers I rely on a contact with COMMENT NH and no STATE. It counts under an ADIFMaster header and is reported without one. Putting that text in one log with the header and in another without it makes any leak visible. With the ADIFMaster log first, a header that leaked forward would accept the plain log's contact and leave no problem line. With the plain log first, the ADIFMaster log must still have its own header applied.

Both orders must give one written cell, the same spreadsheet and the same single line, "plain.adi: Q9XZ/1 on 20140301 at 0900: STATE is not defined!". What differs is `last_header`, which is the header of the last log read. It has no `program_id` when the plain log comes last, and it holds "ADIFMaster" when the other log does. I do not assert which row the contact fills, because the written count and the equality of the two spreadsheets are enough for this rule.

The choice of contact needs two logs that compete for one cell. I take a Georgia contact on 20m CW dated 20140105 in one log and the same contact dated 20140109 in the other. `Choice::FIRST` must give "Georgia CW 20m 05-Jan" and `Choice::LAST` must give "Georgia CW 20m 09-Jan", whichever log is read first. Running both orders matters, because a conversion that simply let the last log win would pass `LAST` in one order and fail it in the other.

LoTW behaves differently, and the test should say so. Neither contact is confirmed, so that choice keeps the first contact read. The expected date therefore follows the order of the logs: 05-Jan when the early log comes first and 09-Jan when the late one does. A `SCOPED_TRACE` with the name of the first log tells which order failed.

I considered cutting the large random log into two files, but that log gives so many problem lines that the limit on kept lines could come into play and blur what is being compared. Small logs with a handful of exact lines say more when they fail. I also leave the single-log expectations as they are, since they are the reference that the second run in the loop builds on.

Without these checks, a lost prefix, an index that stayed 0 or a header carried over from one log to the next would pass unnoticed here. With them, each of those faults breaks a comparison that names the log concerned. The program itself does not change, and the summary at the top gains a mention of several logs so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture, so its contact dates do not depend on the machine's zone. Problem lists are turned
  * oldest-first by `oldest_first` before they are compared. The cases cover odd and oversized input
  * (long lines, oversized records, Ctrl-Z, files with no tag), the order of problem lines, LoTW
- * counting and the spreadsheet name proposed for a log. The last test builds a random log of
+ * counting, several logs tallied into one spreadsheet (converted through `convert_logs`) and the
+ * spreadsheet name proposed for a log. The last test builds a random log of
  * several MiB and checks that reading it from a file, in either reading mode, gives what reading
  * it whole gives.
  */
@@ -39,6 +40,29 @@
     std::vector<std::string> lines(list.begin(), list.end());
     return {lines.rbegin(), lines.rend()};
 }
+
+// One log of a conversion of several: the name its problem lines carry, and its text.
+struct NamedLog {
+    std::string name;
+    std::string text;
+};
+
+// Converts logs held in memory into one tally, in the order given.
+ConversionResult convert_logs(const std::vector<NamedLog>& logs, const ConvertOptions& options) {
+    std::vector<LineReader> readers;
+    readers.reserve(logs.size()); // no reader may move once an input points at it
+    std::vector<LogInput> inputs;
+    for (const NamedLog& log : logs) {
+        readers.emplace_back(log.text);
+        inputs.push_back({&readers.back(), log.name});
+    }
+    return run_conversion(inputs, options);
+}
+
+// A contact whose state stands in COMMENT alone: it counts under an ADIFMaster header and is
+// reported as having no STATE without one.
+const std::string STATE_IN_COMMENT = "<CALL:6>Q9XZ/1<QSO_DATE:8>20140301<TIME_ON:4>0900"
+                                     "<BAND:3>20m<MODE:2>CW<COMMENT:2>NH<EOR>\n";
 
 using ConversionDriver = UtcZone;
 
@@ -184,6 +208,15 @@
         for (const std::string& cell : probe::filled_cells(result.csv))
             cells += (cells.empty() ? "" : "|") + cell;
         EXPECT_EQ(c.cells, cells);
+        // Read after another log, it gives the same spreadsheet and the same problem lines, each
+        // with the log's name in front.
+        const ConversionResult second = convert_logs(
+            {{"first.adi", "Exported by a logger\n<EOH>\n"}, {"log.adi", c.log}}, options);
+        std::vector<std::string> named_problems;
+        for (const std::string& problem : c.problems)
+            named_problems.push_back("log.adi: " + problem);
+        EXPECT_EQ(named_problems, oldest_first(second.lists.problems));
+        EXPECT_EQ(result.csv, second.csv);
     }
 }
 
@@ -217,6 +250,23 @@
     }
 }
 
+// Among several logs, one without a tag refuses the whole conversion: its index is told, the
+// problem lines of the logs before it are kept, and the logs after it are not read.
+TEST_F(ConversionDriver, OneLogWithoutATagRefusesSeveral) {
+    ConvertOptions options;
+    const ConversionResult result =
+        convert_logs({{"a.adi", STATE_IN_COMMENT},
+                      {"b.adi", "STATE,MODE,,160m\r\nAlabama,CW,,\r\n"},
+                      {"c.adi", STATE_IN_COMMENT}},
+                     options);
+    EXPECT_EQ(result.not_a_log, std::optional<std::size_t>(1));
+    // Reading the third log would add the same line under the name c.adi.
+    EXPECT_EQ(std::vector<std::string>{"a.adi: Q9XZ/1 on 20140301 at 0900: STATE is not defined!"},
+              oldest_first(result.lists.problems));
+    EXPECT_TRUE(result.lists.summary.empty());
+    EXPECT_TRUE(result.csv.empty());
+}
+
 TEST_F(ConversionDriver, DuplicateFieldListedBeforeTheRecordsOwnProblem) {
     const std::string log = "<CALL:6>Q9XZ/4<QSO_DATE:8>20140214<TIME_ON:4>1530\n"
                             "<BAND:3>20m<BAND:3>40m<MODE:3>SSB<STATE:2>CA<EOR>\n";
@@ -265,6 +315,25 @@
     EXPECT_FALSE(result.last_header.program_id.has_value());
     EXPECT_EQ(std::vector<std::string>{"Q9XZ/1 on 20140301 at 0900: STATE is not defined!"},
               oldest_first(result.lists.problems));
+}
+
+// The same contact counts in the log with the ADIFMaster header and is reported in the log without
+// one, whichever of the two is read first.
+TEST_F(ConversionDriver, SeveralLogsKeepTheirOwnHeaders) {
+    const NamedLog master{"master.adi", "<PROGRAMID:10>ADIFMaster<EOH>\n" + STATE_IN_COMMENT};
+    const NamedLog plain{"plain.adi", STATE_IN_COMMENT};
+    const std::vector<std::string> problems = {
+        "plain.adi: Q9XZ/1 on 20140301 at 0900: STATE is not defined!"};
+    ConvertOptions options;
+    const ConversionResult plain_last = convert_logs({master, plain}, options);
+    EXPECT_EQ(problems, oldest_first(plain_last.lists.problems));
+    EXPECT_EQ(1, plain_last.written);
+    EXPECT_FALSE(plain_last.last_header.program_id.has_value());
+    const ConversionResult master_last = convert_logs({plain, master}, options);
+    EXPECT_EQ(problems, oldest_first(master_last.lists.problems));
+    EXPECT_EQ(1, master_last.written);
+    EXPECT_EQ("ADIFMaster", master_last.last_header.program_id.value_or(""));
+    EXPECT_EQ(plain_last.csv, master_last.csv);
 }
 
 TEST_F(ConversionDriver, LastRecordWithoutLineEndIsKept) {
@@ -322,6 +391,24 @@
               completion_text(6, 2, "out.CSV"));
 }
 
+// Contacts of different logs compete for one cell as contacts of one log do.
+TEST_F(ConversionDriver, ChoiceOfContactSpansSeveralLogs) {
+    const std::string rest = " <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <STATE:2>GA <EOR>\n";
+    const NamedLog early{"early.adi", "<CALL:6>Q9XZ/4 <QSO_DATE:8>20140105" + rest};
+    const NamedLog late{"late.adi", "<CALL:6>Q9XZ/4 <QSO_DATE:8>20140109" + rest};
+    const std::vector<std::string> early_cell = {"Georgia CW 20m 05-Jan"};
+    const std::vector<std::string> late_cell = {"Georgia CW 20m 09-Jan"};
+    for (const std::vector<NamedLog>& logs :
+         {std::vector<NamedLog>{early, late}, std::vector<NamedLog>{late, early}}) {
+        SCOPED_TRACE(logs.front().name + " first");
+        EXPECT_EQ(early_cell, probe::filled_cells(convert_logs(logs, choice('F')).csv));
+        EXPECT_EQ(late_cell, probe::filled_cells(convert_logs(logs, choice('L')).csv));
+        // With nothing confirmed, LoTW keeps the first contact read, so the logs' order counts.
+        EXPECT_EQ(logs.front().name == early.name ? early_cell : late_cell,
+                  probe::filled_cells(convert_logs(logs, choice('W')).csv));
+    }
+}
+
 TEST(CsvNameProposal, CutsOnlyTheBaseName) {
     struct Case {
         const char* path;
